The light tests check saving and loading separately. Saving is compared with expected bytes and loading reads hand-built blocks, but what one light saves is never loaded into another. The colour in the hand-built blocks reads the same in either byte order, so a swapped order would pass, and a copy from an object without a light is checked by its type alone. Please cover the whole trip of a light's values through a file at the current record version, two blocks in one file, and the versions where the layout changes, so that a mismatch between Save and Load shows.

A light's values leave it in two ways: CopyFrom hands them to another light, and Save writes them as a block that Load reads later. The tests look at each step, but never at the complete path through a file. SavedBlocks compares what Save writes with bytes built by hand, and BlocksByVersion feeds Load with other bytes built by hand. Nothing gives the output of Save to Load, so the two halves agree only as far as the two sets of hand-built bytes happen to agree.

The colour shows how far apart they are. SavedBlocks uses 0x11223344 and expects the bytes 44 33 22 11, so the order is pinned when saving. Every row of BlocksByVersion uses 0xFF0000FF, whose bytes are FF 00 00 FF. That sequence is a palindrome, so a Load that assembled the colour in the opposite order would still return 0xFF0000FF and the check would pass.

With 0x11223344 in the rows, U32 puts 44 33 22 11 into the block. A correct Load returns 0x11223344, while one with the order reversed returns 0x44332211 and fails. The header describes the colour as alpha first in the layouts before and after version 44, so the same value is right in every row, and the other expected fields of those rows do not change.

The copy test has a smaller gap of the same sort. After copying from an object without a light, it checks only that GetType is still 1, although its message says that such a source changes nothing. If CopyFrom reset the clip mask or the attenuation in that case, the test would not notice. The check before it already goes through seven fields, so I want one comparison that covers those seven and can be used in both positions.

I therefore introduce a small struct, LightValues, for type, clip mask, flags, colour and the three attenuation values, with helpers that read it from a light, set it on a light and compare a light with it. The range stays out, because the record block does not store it and the class has no setter for it. The alternative is to repeat seven EXPECT lines in each new test, which makes it easy to forget a field in one of them.

The comparison uses EXPECT_EQ for the floats as well. The present copy checks compare 2, 3 and 4 exactly, and switching them to EXPECT_FLOAT_EQ would loosen them. Exact comparison also suits the trip through a file, since a float is stored as its four bytes and nothing is computed on the way. The rows of BlocksByVersion name the defaults 0.3 and 0.01 as literals and keep EXPECT_FLOAT_EQ, so I leave those checks in their own form and do not force them through the helper.

For the trip itself, I set values on one light, save it, load the block into a new light at Object::kRecordVersion and compare the values. I take the version from the constant because the tests should follow the version that the engine writes. If a later version changes the layout in Save but not in Load, this test should be the first to show it, whereas a literal 52 would keep exercising the old branch.

The expected values cannot simply be the ones that were set, because Save normalizes the flags. A static light given 0x26 is saved with 0x24, since bit 1 is kept only for dynamic lights. A dynamic light given 0x27 is saved with 0x7, since the attenuation bit is kept only for static ones. Each case therefore states both the values set and the values expected after loading.

The dynamic case deserves a closer look. With flags 0x27 and attenuation 2, 3 and 4, the block holds flags 0x7 and no attenuation, so the new light must end up with flags 0x7 and its own default attenuation. The same holds for a static light whose attenuation bit is not set. I read those defaults from a new light instead of repeating the literals, which keeps the comparison exact.

A second save of the loaded light should give the same bytes as the first block. This follows because the flags are already normalized by then: a dynamic light with 0x7 has no attenuation bit left to lose, and a static light with 0x24 has no bit 1. In SavedBlocks I make the same point on the light that was saved, where a repeated save must write the same block and leave the flags at 0x7. I also spell out there the bytes of a static light without the attenuation bit, because that combination has no expected block yet.

The Load helper checks that reading ends at the end of the file, but its file holds just one block. In a real object record the light's block is probably followed by those of other attributes, so where Load stops matters more than the end of the file. I put two blocks into one file, a static one of 28 bytes, including its size word, and a dynamic one of 16. After the first Load the position must equal the length of the first block, and after the second the file must be at its end without an error.

The order of those two blocks is deliberate. The longer one carries the three attenuation values and comes first, so a Load that stopped before the threshold would leave the position short and the second light would receive wrong values. Different types and colours in the two lights make any mix-up visible in the comparison.

The version rows have a gap at their edges. Version 44 uses the 32-bit type, and the next row is version 50, although the header places the change right after 44. The third attenuation value belongs to versions above 51, yet the last row without it is also 50. Rows for 45 and 51 put a case on either side of both limits, so a comparison that is off by one no longer passes. At version 45 the block holds a 16-bit type and mask and two attenuation values, and the threshold keeps its default.

I stay away from cases that the header does not settle, such as a truncated block or loading over a light that already holds other values. All new expectations rest on the documented block layout, on the two flag rules, or on checks that the tests already make. No existing check becomes weaker: the copy comparison keeps its seven exact fields, and the version rows keep theirs with a more telling colour. The comment at the top of the file also has to say that saving and loading are now joined.

@@ -2,8 +2,9 @@
  * Checks a light's defaults, its range and box, its setters and copying, and its saved form across
  * several versions. Values set by a test are read back either from the light itself or as raw
  * bytes, through a helper that saves to a temporary file. Loading goes the other way: hand-built
- * blocks are written to a file and read with a given version number. Saving is not read-only,
- * since it also normalizes the flags of the light being saved.
+ * blocks are written to a file and read with a given version number. The two are also joined: what
+ * one light saves is loaded into another, and all the values are compared. Saving is not
+ * read-only, since it also normalizes the flags of the light being saved.
  */
 #include <gtest/gtest.h>
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectLightAttributes.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+// The values a light hands on when it is copied or saved. The range is left out: it is not stored
+// and has no setter.
+struct LightValues
+{
+    uint16_t type, clipMask;
+    uint32_t flags, color;
+    float    linear, quadratic, threshold;
+};
+
 class ObjectLightAttributesTest : public KernelObjectsTest
 {
 protected:
@@ -41,6 +51,33 @@
         ASSERT_TRUE(light.Load(file, version));
         // The load has to finish exactly at the end of the block, whatever the version.
         EXPECT_TRUE(file.IsAtEnd());
+    }
+    static LightValues ValuesOf(const ObjectLightAttributes& light)
+    {
+        return {light.GetType(), light.GetClipMask(), light.GetFlags(), light.GetColor(),
+                light.GetAttenuationLinear(), light.GetAttenuationQuadratic(), light.GetAttenuationThreshold()};
+    }
+    static void Apply(ObjectLightAttributes& light, const LightValues& values)
+    {
+        light.SetType(values.type);
+        // The mask can only be set bit by bit.
+        for (uint8_t bit = 0; bit < 16; ++bit)
+            light.SetClipMaskBit(bit, ((values.clipMask >> bit) & 1) != 0);
+        light.SetFlags(values.flags);
+        light.SetColor(values.color);
+        light.SetAttenuation(values.linear, values.quadratic, values.threshold);
+    }
+    // The floats are compared exactly: copying and saving move them without computing anything.
+    static void ExpectValues(const ObjectLightAttributes& light, const LightValues& expected, const char* name)
+    {
+        const LightValues actual = ValuesOf(light);
+        EXPECT_EQ(actual.type, expected.type) << name;
+        EXPECT_EQ(actual.clipMask, expected.clipMask) << name;
+        EXPECT_EQ(actual.flags, expected.flags) << name;
+        EXPECT_EQ(actual.color, expected.color) << name;
+        EXPECT_EQ(actual.linear, expected.linear) << name;
+        EXPECT_EQ(actual.quadratic, expected.quadratic) << name;
+        EXPECT_EQ(actual.threshold, expected.threshold) << name;
     }
     TempDir dir;
 };
@@ -153,16 +190,11 @@
     light.SetAttenuation(2.0f, 3.0f, 4.0f);
     ASSERT_TRUE(copy->GetLightAttributes()->CopyFrom(*o));
     const ObjectLightAttributes& c = *copy->GetLightAttributes();
-    EXPECT_EQ(c.GetType(), 1);
-    EXPECT_EQ(c.GetClipMask(), 0x8);
-    EXPECT_EQ(c.GetFlags(), 0x24u);
-    EXPECT_EQ(c.GetColor(), light.GetColor());
-    EXPECT_EQ(c.GetAttenuationLinear(), 2.0f);
-    EXPECT_EQ(c.GetAttenuationQuadratic(), 3.0f);
-    EXPECT_EQ(c.GetAttenuationThreshold(), 4.0f);
+    const LightValues copied = {1, 0x8, 0x24, light.GetColor(), 2.0f, 3.0f, 4.0f};
+    ExpectValues(c, copied, "a copy takes every value");
     Object* none = Factory().CreateObject(0, 0);
     EXPECT_TRUE(copy->GetLightAttributes()->CopyFrom(*none));
-    EXPECT_EQ(c.GetType(), 1) << "a source without light changes nothing";
+    ExpectValues(c, copied, "a source without light changes nothing");
     Factory().DestroyObject(none);
     Factory().DestroyObject(copy);
     Factory().DestroyObject(o);
@@ -183,13 +215,55 @@
     // Save changed the light as well: 0x27 lost the attenuation bit 0x20 and became 0x7, the same
     // value that was written.
     EXPECT_EQ(light.GetFlags(), 0x7u);
+    // Nothing is left to normalize, so a second save writes the same block and keeps the flags.
+    EXPECT_EQ(Saved(light), dynamic);
+    EXPECT_EQ(light.GetFlags(), 0x7u);
 
     light.SetFlags(0x26); // static, bit 1, active, attenuation
     // For a static light it is the other way round: bit 1 is dropped, 0x26 becoming 0x24, while
     // the attenuation bit stays and its three values follow the flags.
     EXPECT_EQ(Saved(light), Bytes().Section(Bytes().U16(1).U16(1).U8(0x44).U8(0x33).U8(0x22).U8(0x11).U32(0x24).F32(2).F32(3).F32(4)).Get());
     EXPECT_EQ(light.GetFlags(), 0x24u);
+
+    light.SetFlags(0x4); // static, active
+    // The light still holds 2, 3 and 4, but without the attenuation bit they are not written.
+    EXPECT_EQ(Saved(light), Bytes().Section(Bytes().U16(1).U16(1).U8(0x44).U8(0x33).U8(0x22).U8(0x11).U32(0x4)).Get());
+    EXPECT_EQ(light.GetFlags(), 0x4u);
     Factory().DestroyObject(o);
+}
+
+TEST_F(ObjectLightAttributesTest, SavedLightLoadsBack)
+{
+    Object* fresh = Light();
+    const LightValues defaults = ValuesOf(*fresh->GetLightAttributes());
+    Factory().DestroyObject(fresh);
+
+    struct Case { const char* name; LightValues set, loaded; };
+    // Save drops bit 1 of a static light and the attenuation bit of a dynamic one. A block without
+    // attenuation leaves the loading light with its defaults, not with the 2, 3 and 4 of the source.
+    const Case cases[] = {
+        {"defaults", defaults, defaults},
+        {"static, attenuation", {1, 0x8006, 0x24, 0x11223344u, 2, 3, 4}, {1, 0x8006, 0x24, 0x11223344u, 2, 3, 4}},
+        {"static, bit 1 dropped", {2, 0x1, 0x26, 0xA1B2C3D4u, 2, 3, 4}, {2, 0x1, 0x24, 0xA1B2C3D4u, 2, 3, 4}},
+        {"static, no attenuation", {2, 0x10, 0x4, 0x11223344u, 2, 3, 4},
+         {2, 0x10, 0x4, 0x11223344u, defaults.linear, defaults.quadratic, defaults.threshold}},
+        {"dynamic, attenuation dropped", {1, 0xFFFF, 0x27, 0xA1B2C3D4u, 2, 3, 4},
+         {1, 0xFFFF, 0x7, 0xA1B2C3D4u, defaults.linear, defaults.quadratic, defaults.threshold}},
+    };
+    for (const Case& c : cases)
+    {
+        Object* from = Light();
+        Object* to   = Light();
+        ObjectLightAttributes& target = *to->GetLightAttributes();
+        Apply(*from->GetLightAttributes(), c.set);
+        const std::string block = Saved(*from->GetLightAttributes());
+        // The version is the one the engine writes, so Save and Load have to change together.
+        Load(target, block, Object::kRecordVersion);
+        ExpectValues(target, c.loaded, c.name);
+        EXPECT_EQ(Saved(target), block) << c.name;
+        Factory().DestroyObject(to);
+        Factory().DestroyObject(from);
+    }
 }
 
 TEST_F(ObjectLightAttributesTest, BlocksByVersion)
@@ -207,16 +281,23 @@
     // values, then 16-bit type and mask, then a third value. Fields that a block lacks keep their
     // defaults. Where no attenuation is read, its bit 0x20 is cleared too: 0x20 becomes 0x4 in
     // version 17, which forces active, and 0x21 becomes 0x1 in version 20. The type 0x10001 in
-    // version 44 keeps only its low 16 bits, 1.
+    // version 44 keeps only its low 16 bits, 1. Versions 44 and 45 stand on either side of the
+    // 16-bit type, 51 and 52 on either side of the third value. The colour has four different
+    // bytes, so that reading them in another order would show.
+    const uint32_t color = 0x11223344u;
     const Case cases[] = {
-        {"v17 always active", 17, Bytes().Section(Bytes().U32(1).U32(0xFF0000FFu).U32(0x20)), 1, 1, 0x4, 1.0f, 0.3f, 0.01f},
-        {"v20 reads no attenuation", 20, Bytes().Section(Bytes().U32(2).U32(0xFF0000FFu).U32(0x21)), 2, 1, 0x1, 1.0f, 0.3f, 0.01f},
+        {"v17 always active", 17, Bytes().Section(Bytes().U32(1).U32(color).U32(0x20)), 1, 1, 0x4, 1.0f, 0.3f, 0.01f},
+        {"v20 reads no attenuation", 20, Bytes().Section(Bytes().U32(2).U32(color).U32(0x21)), 2, 1, 0x1, 1.0f, 0.3f, 0.01f},
         {"v44 32-bit type, mask kept", 44,
-         Bytes().Section(Bytes().U32(0x10001u).U32(0xFF0000FFu).U32(0x20).F32(5).F32(6)), 1, 1, 0x20, 5.0f, 6.0f, 0.01f},
+         Bytes().Section(Bytes().U32(0x10001u).U32(color).U32(0x20).F32(5).F32(6)), 1, 1, 0x20, 5.0f, 6.0f, 0.01f},
+        {"v45 16-bit type and mask", 45,
+         Bytes().Section(Bytes().U16(1).U16(6).U32(color).U32(0x20).F32(5).F32(6)), 1, 6, 0x20, 5.0f, 6.0f, 0.01f},
         {"v50 two attenuation values", 50,
-         Bytes().Section(Bytes().U16(1).U16(6).U32(0xFF0000FFu).U32(0x20).F32(5).F32(6)), 1, 6, 0x20, 5.0f, 6.0f, 0.01f},
+         Bytes().Section(Bytes().U16(1).U16(6).U32(color).U32(0x20).F32(5).F32(6)), 1, 6, 0x20, 5.0f, 6.0f, 0.01f},
+        {"v51 still two", 51,
+         Bytes().Section(Bytes().U16(1).U16(6).U32(color).U32(0x20).F32(5).F32(6)), 1, 6, 0x20, 5.0f, 6.0f, 0.01f},
         {"v52 three", 52,
-         Bytes().Section(Bytes().U16(1).U16(6).U32(0xFF0000FFu).U32(0x20).F32(5).F32(6).F32(7)), 1, 6, 0x20, 5.0f, 6.0f, 7.0f},
+         Bytes().Section(Bytes().U16(1).U16(6).U32(color).U32(0x20).F32(5).F32(6).F32(7)), 1, 6, 0x20, 5.0f, 6.0f, 7.0f},
     };
     for (const Case& c : cases)
     {
@@ -228,11 +309,36 @@
         EXPECT_EQ(light.GetType(), c.type) << c.name;
         EXPECT_EQ(light.GetClipMask(), c.clipMask) << c.name;
         EXPECT_EQ(light.GetFlags(), c.flags) << c.name;
-        EXPECT_EQ(light.GetColor(), 0xFF0000FFu) << c.name; // bytes FF 00 00 FF read back as stored
+        EXPECT_EQ(light.GetColor(), color) << c.name; // stored as the bytes 44 33 22 11, alpha first
         EXPECT_FLOAT_EQ(light.GetAttenuationLinear(), c.linear) << c.name;
         EXPECT_FLOAT_EQ(light.GetAttenuationQuadratic(), c.quadratic) << c.name;
         EXPECT_FLOAT_EQ(light.GetAttenuationThreshold(), c.threshold) << c.name;
         Factory().DestroyObject(o);
     }
 }
+
+TEST_F(ObjectLightAttributesTest, TwoBlocksInOneFile)
+{
+    Object* objects[4] = {Light(), Light(), Light(), Light()};
+    ObjectLightAttributes& longer  = *objects[0]->GetLightAttributes();
+    ObjectLightAttributes& shorter = *objects[1]->GetLightAttributes();
+    Apply(longer, {1, 0x6, 0x24, 0x11223344u, 2, 3, 4});
+    shorter.SetType(2);
+    shorter.SetFlags(0x5); // dynamic, active: a block without attenuation
+    shorter.SetColor(0xA1B2C3D4u);
+    const std::string first = Saved(longer);
+    const std::string both  = first + Saved(shorter);
+
+    File file;
+    ASSERT_TRUE(OpenBytes(file, dir, "in.bin", both));
+    ASSERT_TRUE(objects[2]->GetLightAttributes()->Load(file, Object::kRecordVersion));
+    // The first load has to stop where its own block ends, or the second starts in the wrong place.
+    EXPECT_EQ(file.GetPosition(), first.size());
+    ASSERT_TRUE(objects[3]->GetLightAttributes()->Load(file, Object::kRecordVersion));
+    EXPECT_TRUE(file.IsAtEnd());
+    EXPECT_FALSE(file.HasError());
+    ExpectValues(*objects[2]->GetLightAttributes(), ValuesOf(longer), "first block");
+    ExpectValues(*objects[3]->GetLightAttributes(), ValuesOf(shorter), "second block");
+    for (Object* o : objects) Factory().DestroyObject(o);
+}
 } // namespace
